The table of constructions in the operand tests compares only the class and dimensions of each result. A `reshape` that reorders its elements, an int8 `ones` that holds zeros, or a `complex` that loses or misplaces its imaginary part would still pass there. I want the `ones`, `reshape` and `complex` cases to check their values too, including the imaginary ones, plus a `reshape` of a matrix with two rows. The four elements of `{1, 'a'; 2, 'b'}` should also be checked in storage order. These constructions feed other operands, so wrong contents matter as much as a wrong shape.

Each row of the `Shape` table has a text, a class id and a list of dimensions, and the loop compares exactly those two properties of the resulting array. That suits rows about dimension rules, but several rows build arrays whose point is their contents. For `ones(2,3,'int8')`, `reshape`, `complex` and the 2x2 cell, a correct shape says little about whether the construction did its job.

The last row shows the gap best. `complex(int16([1 2]), 3)` has to spread the scalar 3 over both elements, so the real values are 1, 2 and the imaginary values are 3, 3. Under the present lines, an int16 array of size 1x2 with imaginary values 3, 0, or with no imaginary part at all, passes both checks. With the new lines, the loop compares the imaginary values with `{3, 3}`, so either result fails and the failure prints the values found.

`reshape` has a similar weakness, and the two existing rows are not the strongest probes, because their sources are row vectors whose written order is also their storage order. I therefore add `reshape([1 2; 3 4], 1, 4)`. The source is stored down its columns as 1, 3, 2, 4, and reshaping keeps that order, so this is the expected list. An implementation that walked the rows would give 1, 2, 3, 4, which has the same class and dimensions but now fails.

I put the expectations in the same table instead of starting a second one, since the operand, its class and its size are already written there. `Shape` gets `real` and `imag` vectors with default initialisers, so rows such as `cell(2)`, `@sin` and `rand(2,5)` stay as they are. An empty `real` means that the row checks class and dimensions only, which is the right reading for random values and for arrays that hold no numbers. The default initialisers also keep the shorter rows from drawing warnings about missing fields.

Reading the values needs more than `block`, which accepts only a pointer to double, while these rows also produce int8 and int16 arrays. I make `block` a template on the stored type. It still returns doubles and treats a null pointer as before, so a call that passes a double pointer gets the same result. Every integer value used here fits a double exactly, so the widening cannot hide a difference. A new helper, `valuesOf`, picks the stored type from the array's actual class, not from the expected one. A class mismatch is recorded by a non-fatal check, so the helper may still run on an array of an unexpected class, and reading that array through the wrong type would be a mistake in the test itself.

Inside `valuesOf`, a class without a branch records a failure that names the class and returns an empty vector. A later row for, say, uint8 with listed values then says plainly that it needs a branch, and cannot pass by accident. For a real array the imaginary block is null, so `block` returns an empty vector, which matches an `imag` left at its default. The loop can therefore compare both parts whenever `real` is given, and an unexpected imaginary part on a `reshape` result is caught too. The comparison is by value, so it does not separate the two signs of zero in `complex([1 2], [0 0])`; this table is about contents and order, not bit patterns.

The cell needs its own check, because its elements are arrays and not numbers. For `{1, 'a'; 2, 'b'}` the storage order runs down the columns, so the expected sequence is 1, 2, 'a', 'b'. If the rows were stored one after another, cell 1 would hold the text 'a', and both its class and its value would be reported as wrong. The element count and each null test use ASSERT, since the lines after them depend on those results.

I leave the evaluator alone, because these expectations are MATLAB's documented behaviour and the program probably meets them already. The value lies in pinning them: each new expectation can be worked out by hand from the operand, and the existing class and dimension checks remain in place.

@@ -35,8 +35,30 @@
 // A null pointer gives an empty vector whatever the count, which keeps the iterator arithmetic
 // away from null. The count is the caller's to get right: for a sparse array it is the number of
 // stored values, not of elements.
-std::vector<double> block(const double *data, std::size_t count) {
+template <typename T>
+std::vector<double> block(const T *data, std::size_t count) {
   return data == nullptr ? std::vector<double>{} : std::vector<double>(data, data + count);
+}
+
+// The values of a dense array as doubles, in storage order. The stored type follows the array's
+// own class, so an array of an unexpected class is not read through the wrong pointer. The
+// imaginary part of a real array is empty.
+std::vector<double> valuesOf(const mxArray *array, bool imaginary) {
+  const void *data = imaginary ? mxGetImagData(array) : mxGetData(array);
+  const std::size_t count = mxGetNumberOfElements(array);
+  switch (mxGetClassID(array)) {
+    case mxDOUBLE_CLASS:
+      return block(static_cast<const double *>(data), count);
+    case mxINT8_CLASS:
+      return block(static_cast<const std::int8_t *>(data), count);
+    case mxINT16_CLASS:
+      return block(static_cast<const std::int16_t *>(data), count);
+    case mxCHAR_CLASS:
+      return block(static_cast<const mxChar *>(data), count);
+    default:
+      ADD_FAILURE() << "valuesOf has no branch for class " << mxGetClassName(array);
+      return {};
+  }
 }
 
 // The storage array of an extended object made from `text`.
@@ -395,6 +417,8 @@
     const char *text;
     mxClassID id;
     std::vector<mwSize> dims;
+    std::vector<double> real = {};  // column-major; empty: only class and dimensions are checked
+    std::vector<double> imag = {};  // with `real` given, empty: a real array
   };
   // Ones past the second dimension are dropped, so "zeros(2,3,1)" is 2x3, but a one in the middle
   // stays, as in 2x1x4; a negative size counts as 0. Extended storage differs: the table above
@@ -407,23 +431,39 @@
       {"zeros(2,1,4)", mxDOUBLE_CLASS, {2, 1, 4}},
       {"zeros([2 3])", mxDOUBLE_CLASS, {2, 3}},
       {"zeros(-1, 2)", mxDOUBLE_CLASS, {0, 2}},
-      {"ones(2,3,'int8')", mxINT8_CLASS, {2, 3}},
+      {"ones(2,3,'int8')", mxINT8_CLASS, {2, 3}, {1, 1, 1, 1, 1, 1}},
       {"rand(2,5)", mxDOUBLE_CLASS, {2, 5}},
-      {"reshape([1 2 3 4 5 6], 3, 2)", mxDOUBLE_CLASS, {3, 2}},
-      {"reshape([1 2 3 4], 2, 1, 2, 1)", mxDOUBLE_CLASS, {2, 1, 2}},
+      {"reshape([1 2 3 4 5 6], 3, 2)", mxDOUBLE_CLASS, {3, 2}, {1, 2, 3, 4, 5, 6}},
+      {"reshape([1 2 3 4], 2, 1, 2, 1)", mxDOUBLE_CLASS, {2, 1, 2}, {1, 2, 3, 4}},
+      {"reshape([1 2; 3 4], 1, 4)", mxDOUBLE_CLASS, {1, 4}, {1, 3, 2, 4}},
       {"cell(2)", mxCELL_CLASS, {2, 2}},
       {"{}", mxCELL_CLASS, {0, 0}},
       {"{1, 'a'; 2, 'b'}", mxCELL_CLASS, {2, 2}},
       {"struct()", mxSTRUCT_CLASS, {1, 1}},
       {"@sin", mxFUNCTION_CLASS, {1, 1}},
-      {"complex([1 2], [0 0])", mxDOUBLE_CLASS, {1, 2}},
-      {"complex(int16([1 2]), 3)", mxINT16_CLASS, {1, 2}},
+      {"complex([1 2], [0 0])", mxDOUBLE_CLASS, {1, 2}, {1, 2}, {0, 0}},
+      {"complex(int16([1 2]), 3)", mxINT16_CLASS, {1, 2}, {1, 2}, {3, 3}},
   };
   for (const Shape &s : shapes) {
     SCOPED_TRACE(s.text);
     const mexhost::ArrayPtr array = makeArray(evaluateOperand(s.text));
     EXPECT_EQ(mxGetClassID(array.get()), s.id);
     EXPECT_EQ(dimsOf(array.get()), s.dims);
+    if (!s.real.empty()) {
+      EXPECT_EQ(valuesOf(array.get(), false), s.real);
+      EXPECT_EQ(valuesOf(array.get(), true), s.imag);
+    }
+  }
+
+  // Cells run down the columns too: both numbers come first, then both texts.
+  const mexhost::ArrayPtr cells = makeArray(evaluateOperand("{1, 'a'; 2, 'b'}"));
+  const double contents[] = {1, 2, 'a', 'b'};
+  ASSERT_EQ(mxGetNumberOfElements(cells.get()), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const mxArray *cell = mxGetCell(cells.get(), i);
+    ASSERT_NE(cell, nullptr) << "cell " << i;
+    EXPECT_EQ(mxGetClassID(cell), i < 2 ? mxDOUBLE_CLASS : mxCHAR_CLASS) << "cell " << i;
+    EXPECT_EQ(valuesOf(cell, false), std::vector<double>{contents[i]}) << "cell " << i;
   }
 
   // The values are random, so only their range, 0 included and 1 excluded, can be checked.
